The pair_clicks cases judge each recording in one time direction only, and none of them has a click whose flash is missing. The pairing rule treats earlier and later clicks alike, so a fault that shows only on the other side of a flash could go unnoticed, and so could one that a spare click causes. Have every case also checked with its times running backwards, expecting the same pairs with opposite offsets and the same number of unpaired flashes. Also cover a flash lost to a pause while its click stays, and a recording with clicks but no flashes.

EachFlashWithItsOwnClick takes a case, calls pair_clicks once on its flashes and clicks, rounds the offsets to a tenth of a millisecond and compares them, the unpaired count and the alone text with the expected values. Each case therefore fixes one arrangement in time. If its click comes before the flash, nothing in that test asks what happens when the same click comes as far after it.

The rule that pair_clicks documents has no direction. A flash goes with its nearest click when that click lies within half a second and no other flash is nearer to it. Code that searches two sorted lists can easily break such a rule on one side only, for instance by looking at the preceding flash and forgetting the following one. Running a case backwards swaps those two neighbours, so it tests the other side without a second hand-written table.

I could write a mirrored PairCase beside each existing one, but that doubles the table and invites slips in the arithmetic. A second TEST_P on PairClicks is better, because it derives the mirrored input and the expected result from the case itself, and a case that joins the table later gets the check for free. Keeping it apart from EachFlashWithItsOwnClick also means that a failure says which direction broke.

The mirroring needs one helper. It walks a list from its last element to its first and subtracts each value from a given end, so the times come out in rising order again, which pair_clicks probably relies on. With an end of 30 seconds the times stay positive. With an end of 0 the same helper turns the expected offsets round: their order reverses and each sign flips. The rounding moves into a helper of its own, since both tests need it. std::round rounds halves away from zero, so it treats the two signs alike.

Take a_click_lost, with flashes at 10, 11 and 12 and clicks at 9.9912 and 11.9912. Today it is checked once, giving -8.8 and -8.8 with one flash unpaired. Backwards, the flashes are 18, 19 and 20 and the clicks are 18.0088 and 20.0088. The expected offsets are 8.8 and 8.8, and the flash at 19 stays alone, because its nearest click is 991.2 ms before it.

The alone text cannot be compared as it stands, because it names the time of the flash and the signed distance to the nearest click, and both change when the times are mirrored. The backward test therefore checks the unpaired count exactly, and checks that the text is empty in the same cases as in the forward direction. The exact wording stays pinned by the forward test, whose three expectations I keep. An exact tie between two neighbours could resolve differently in each direction, so a future case should avoid one.

The two cases near the end of the table, a_click_lost and no_clicks, both have fewer clicks than flashes. The opposite deserves a case too. With flashes at 10, 11, 12, 13.4 and 14.4, a click at 12.3885 whose own flash is missing lies 388.5 ms after the flash at 12, which is inside the half-second window. The flash at 12 must still take its click at 11.9912, so the offsets are -8.8 three times and then -11.5 twice. The unpaired count is 0, since it counts flashes and not clicks.

The last case has no flashes at all and clicks at 9.9912 and 10.9912. It expects no offsets, a count of 0 and an empty text, in both directions. Only the test changes, so pair_clicks and the sync tests that probably use it behave as before. The opening comment should also mention the backward check, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sync tests' pairing of flashes and clicks (pair_clicks): each flash
 // with its own second's click, across a pause too, and a misplaced click
-// still paired with its flash, so that its offset is seen.
+// still paired with its flash, so that its offset is seen. Each case is
+// judged with its times running backwards too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,43 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// The offsets of the pairs in milliseconds, to 0.1 ms.
+std::vector<double> rounded_ms(const ClickPairs& p) {
+  std::vector<double> ms;
+  for (double o : p.offsets)
+    ms.push_back(std::round(o * 10000) / 10);
+  return ms;
+}
+
+// The values from the last to the first, each taken from end: times in
+// rising order come out in rising order again.
+std::vector<double> backwards(const std::vector<double>& values, double end) {
+  std::vector<double> out;
+  for (auto v = values.rbegin(); v != values.rend(); ++v)
+    out.push_back(end - *v);
+  return out;
+}
+
 class PairClicks : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairClicks, EachFlashWithItsOwnClick) {
   const PairCase& c = GetParam();
   const ClickPairs p = pair_clicks(c.flashes, c.clicks);
-  std::vector<double> ms;
-  for (double o : p.offsets)
-    ms.push_back(std::round(o * 10000) / 10);
-  EXPECT_EQ(c.offsets_ms, ms);
+  EXPECT_EQ(c.offsets_ms, rounded_ms(p));
   EXPECT_EQ(c.unpaired, p.unpaired);
   EXPECT_EQ(c.alone, p.alone);
+}
+
+// The rule knows no direction: with the times running backwards the same
+// flashes and clicks are pairs, each offset with the opposite sign. (The
+// text of the lone flashes names other times then: only whether there is one.)
+TEST_P(PairClicks, TheSamePairsBackwards) {
+  const PairCase& c = GetParam();
+  const double end = 30.0;  // after every time of the cases
+  const ClickPairs p = pair_clicks(backwards(c.flashes, end), backwards(c.clicks, end));
+  EXPECT_EQ(backwards(c.offsets_ms, 0), rounded_ms(p));
+  EXPECT_EQ(c.unpaired, p.unpaired);
+  EXPECT_EQ(c.alone.empty(), p.alone.empty());
 }
 
 // Seconds 10 to 12 with their clicks 8.8 ms early; a pause of 1.6 s (48
@@ -59,6 +86,11 @@
         // A flash with no click within half a second is alone too.
         PairCase{"a_click_lost", {10.0, 11.0, 12.0}, {9.9912, 11.9912}, {-8.8, -8.8}, 1,
                  "at 11.000 s (nearest click 991.2 ms); "},
+        // The pause took the flash of the click at 12.3885: the flash at 12
+        // keeps its own click, and the spare click is not counted.
+        PairCase{"a_flash_the_pause_took", {10.0, 11.0, 12.0, 13.4, 14.4},
+                 {9.9912, 10.9912, 11.9912, 12.3885, 13.3885, 14.3885}, {-8.8, -8.8, -8.8, -11.5, -11.5}, 0, ""},
+        PairCase{"no_flashes", {}, {9.9912, 10.9912}, {}, 0, ""},
         PairCase{"no_clicks", {10.0, 11.0}, {}, {}, 2,
                  "at 10.000 s (nearest click none); at 11.000 s (nearest click none); "}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
